The help-page mark tests repeat the same pair of steps, mark a serial and then redraw the whole view, before each comparison. State that step once, so each check reads as one serial and its expected picture. Every existing check must stay as strict.

Both tests work by calling SetPagedPlayerSerial and then comparing what FullRender returns. That pair is written out five times: three times in the first test and twice in the ghost test. The marked serial and the expected pixels therefore sit on separate lines, and the reader has to carry the current mark from one statement to the next. An expectation such as EXPECT_EQ(FullRender(), plain) does not say which mark it is about.

I put the pair into a fixture method, RenderWithMark, which takes the serial, sets it and returns the full render. The fixture is the right home because both tests need it and it already holds render helpers. I considered a helper that also does the comparison, but then a failure would be reported inside the helper unless I added scoped traces. Returning the pixels keeps each EXPECT in its test, along with the message about the mark moving to another serial. The parameter is int64_t because SetPagedPlayerSerial takes that type, so NoPagedPlayer passes through unchanged.

One call has to stay direct. Near the end of the first test the mark is set to PagingSerial and then cleared with no render in between, so that check covers setting and clearing before any redraw. Using the helper for both calls would slip in an extra render and change what is tested, so only the clearing call goes through it. The mark also stays in place after the helper returns, which the tests rely on when they move or clear it.

For PagingSerial + 1, the present lines set the mark and expect FullRender() to equal plain; the new line expects RenderWithMark(PagingSerial + 1) to equal plain, with the same two calls in the same order. In the ghost test, NoPagedPlayer is still expected to give ghostly. No new case is needed, since the existing comparisons pin the behaviour, and the expression printed on a failure now includes the serial.

@@ -57,6 +57,12 @@
         return pixels;
     }
 
+    // The view after the mark is set to the serial (NoPagedPlayer clears it); the mark stays set.
+    std::vector<uint16_t> RenderWithMark(int64_t serial) {
+        SetPagedPlayerSerial(serial);
+        return FullRender();
+    }
+
     Mobile* mobile = nullptr;
 };
 
@@ -66,17 +72,14 @@
     const std::vector<uint16_t> inPageHue = RenderInOwnHue(HelpPageHue);
     ASSERT_NE(inPageHue, plain) << "the hue ramps must tell the hue apart";
 
-    SetPagedPlayerSerial(PagingSerial);
-    const std::vector<uint16_t> paged = FullRender();
+    const std::vector<uint16_t> paged = RenderWithMark(PagingSerial);
     EXPECT_NE(paged, plain);
     EXPECT_EQ(paged, inPageHue);
 
-    SetPagedPlayerSerial(PagingSerial + 1);
-    EXPECT_EQ(FullRender(), plain) << "the mark moved to another serial";
+    EXPECT_EQ(RenderWithMark(PagingSerial + 1), plain) << "the mark moved to another serial";
 
     SetPagedPlayerSerial(PagingSerial);
-    SetPagedPlayerSerial(NoPagedPlayer);
-    EXPECT_EQ(FullRender(), plain);
+    EXPECT_EQ(RenderWithMark(NoPagedPlayer), plain);
 }
 
 TEST_F(HelpPageMark, TheHelpPageHueHoldsForAGhost) {
@@ -87,10 +90,8 @@
     const std::vector<uint16_t> ghostly = FullRender();
     ASSERT_EQ(ghostly, inGhostHue);
 
-    SetPagedPlayerSerial(PagingSerial);
-    EXPECT_EQ(FullRender(), inPageHue);
-    SetPagedPlayerSerial(NoPagedPlayer);
-    EXPECT_EQ(FullRender(), ghostly);
+    EXPECT_EQ(RenderWithMark(PagingSerial), inPageHue);
+    EXPECT_EQ(RenderWithMark(NoPagedPlayer), ghostly);
 }
 
 } // namespace
